The file-saving tests misjudge or mishandle their own failures. When fork fails, `succeeded` can report success although no child ran, and the kill test passes -1 to `::kill` and thereby signals unrelated processes. An exception in a child's work escapes into the test runner. A failed check can leave savers running, the umask changed or a file handle open. A child that could not start or that throws should count as a failure, and failed checks should leave none of these behind, so that one failure neither hides nor causes others.

The fault tests depend on two small helpers. `inChild` forks, runs the given work in the child and returns the pid, and `succeeded` waits for that pid and checks for a clean exit with status 0. Both assume that fork works, and neither looks at the value -1 that fork returns when it cannot create a process.

That value is dangerous because `waitpid` and `kill` both give -1 a meaning of their own. For `waitpid` it means any child of the caller, and for `kill` it means every process that the caller is allowed to signal. A failed fork is therefore not passed on as an error. It becomes a valid request for something much broader than one child.

Take `succeeded(-1)` when the test process has no other children. `waitpid(-1, &status, 0)` fails with `ECHILD` and returns -1, which equals `child`, so the first comparison holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function returns true, so a test whose work never ran is reported as passed.

The kill test is worse. With `child` equal to -1 it sleeps for a few milliseconds and then calls `::kill(-1, SIGKILL)`. On a developer's machine that ends the user's session, and as root it ends almost everything else. A fork is most likely to fail when the machine is short of processes or memory, which is when this is least welcome.

The child side has a gap too. `_exit` is reached only if `work()` returns. If the work throws, for example because one of the large strings cannot be allocated, the exception leaves `inChild` inside the child and unwinds the test body there. The child's copy of the `TemporaryFolder` then deletes the folder that the parent is still using, and if the framework catches the exception, the child goes on to run the remaining tests as a second runner.

Early returns are the third cause. `ASSERT_TRUE` returns from the test body, and in the rival-saver test it stands inside the reading loop, while both children are saving. If it fails there, nobody waits for the children, and they keep writing while the temporary folder is being removed. The umask test has the same shape: if `writeText` fails, `::umask(before)` is skipped, and every later test in the process runs with mask 027. In the mode test, a failed second save leaks `reader`, and a failed `fopen` hands a null pointer to `fread`.

I considered checking for -1 at each use of `inChild`, but that repeats the check in every test and does nothing for early returns. The pid needs an owner, in the same way that `TemporaryFolder` owns its directory. I introduce a small move-only class, `ChildProcess`, that holds the pid, offers `wait` and `kill`, and kills and reaps the child in its destructor if that has not happened yet. `inChild` returns it and `succeeded` takes it by value, so expressions of the form `succeeded(inChild(...))` keep their spelling.

Both operations in the class refuse to make a system call for an id that is not positive. `wait` returns an empty optional in that case, which `succeeded` treats as failure, so the earlier input -1 now gives false. `wait` also sets the stored id to -1 before it calls `waitpid`, so a child is reaped once and the destructor has nothing left to signal. This matters because the system may reuse a pid after it has been reaped. I retry on `EINTR` as well, since an interrupted wait says nothing about how the child ended.

In the child, `inChild` catches any exception and exits with status 1. Letting the process terminate through `noexcept` would also count as failure, because `WIFEXITED` would be false, but it could leave a core file behind for an ordinary failed test. The catch block discards the exception text. I accept that, because the parent still reports the failing expectation.

The rival-saver test stores `ChildProcess` objects in its vector. The order of declaration does the rest: `folder` is declared before `children`, so on an early return the vector is destroyed first, the savers are killed and reaped, and only then is the folder removed. On the normal path each element is moved into `succeeded`, which still waits for the saver to finish all its saves. The move constructor is `noexcept` and leaves -1 in its source, so growing the vector cannot kill a child.

The kill test now asserts that the child's id is positive before it sleeps, and it examines the status that `kill` returns. The child's loop has no exit of its own, so the status must show termination by `SIGKILL`. Any other status means that the child stopped saving before the kill and that the round did not test what it claims to. I do not make the child check the result of each `writeText`, because that would be a new expectation about saves that follow a killed one, and the test's purpose is only what the path holds.

For the umask I store the result of `writeText`, restore the mask and assert afterwards. One call lies between the two `umask` calls, so a guard class would be more code than the problem deserves. For the reader I use a `std::unique_ptr` with `std::fclose` as its deleter and assert that the open succeeded. The handle then stays open a little longer, until the end of the test, which does not affect the later checks of content, mode and file count.

The helpers now carry enough logic to need their own tests. One test covers the verdicts: a child that returns true succeeds, while one that returns false, one that throws and a `ChildProcess` made from -1 do not. Constructing the object from -1 covers the fork failure without exhausting the process table. A second test abandons a child that only pauses and then calls `waitpid` on its old id with `WNOHANG`. A running child would give 0 and an unreaped one would give its id, so a result of -1 shows that it is really gone.

None of this alters what is expected of `writeText` or `readText`, and the existing checks remain. The opening comment of the file should also state how a child that cannot start is judged and what happens to one that is still running, because it already describes the roles of `inChild` and `succeeded`. The new code needs `cerrno`, `memory`, `optional`, `stdexcept` and `utility`, all from the standard library.

@@ -4,11 +4,17 @@
  * stop at a size limit. The fault tests run saves in child processes forked by inChild and judged
  * by succeeded. Those children hit a file-size limit, a denied permission, a SIGKILL mid-save and
  * a rival saver, and the parent then checks that the path holds one whole content and no extra
- * file.
+ * file. A child that cannot be started counts as a failure, and one that still runs when its test
+ * returns is killed.
  */
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +48,13 @@
     ASSERT_TRUE(writeText(path, "old content"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A reader of the old file keeps reading the old content.
-    std::FILE* reader = std::fopen(path.c_str(), "r");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> reader(std::fopen(path.c_str(), "r"), &std::fclose);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(writeText(path, "new"));
     char old[16] = {};
     // The open handle still reads the 11 bytes of the old content, so the path was pointed at a
     // new file rather than overwritten in place.
-    EXPECT_EQ(std::fread(old, 1, sizeof old, reader), 11u);
-    std::fclose(reader);
+    EXPECT_EQ(std::fread(old, 1, sizeof old, reader.get()), 11u);
     EXPECT_STREQ(old, "old content");
     EXPECT_EQ(readText(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
@@ -61,8 +67,11 @@
     // Mask 027 clears group write and all bits for others. The expected 0640 is what a file
     // created with mode 0666 keeps after that.
     const mode_t before = ::umask(027);
-    ASSERT_TRUE(writeText(folder.file("new"), ""));
+    const bool written = writeText(folder.file("new"), "");
+    // The mask is restored before anything is asserted, so a failure doesn't pass it on to later
+    // tests.
     ::umask(before);
+    ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(folder.file("new")), 0640u);
 }
 
@@ -144,19 +153,83 @@
 
 constexpr size_t kBytes = 3'000'000;
 
-/// Runs the work in a child process, which exits with its result.
-pid_t inChild(const auto& work) {
+/// Owns a child process, which doesn't outlive this object: one that still runs is killed and waited for.
+class ChildProcess {
+public:
+    /// Takes what fork returned; -1 stands for a child that was never started.
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(ChildProcess&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { kill(); }
+
+    pid_t id() const { return id_; }
+
+    /// The status from waitpid once the child has ended; nothing if there is no child to wait for.
+    std::optional<int> wait() {
+        // -1 must not reach waitpid or kill, which take it for any child and for every process.
+        if (id_ <= 0) return std::nullopt;
+        const pid_t child = std::exchange(id_, -1);
+        int status = 0;
+        pid_t ended = -1;
+        do ended = ::waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        return ended == child ? std::optional<int>(status) : std::nullopt;
+    }
+
+    /// Kills the child and returns its status as `wait` does.
+    std::optional<int> kill() {
+        if (id_ > 0) ::kill(id_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t id_;
+};
+
+/// Runs the work in a child process, which exits with its result. Work that throws has failed.
+ChildProcess inChild(const auto& work) {
     const pid_t child = ::fork();
-    // _exit ends the child without running exit handlers or the test framework's teardown; true
-    // maps to status 0.
-    if (child == 0) ::_exit(work() ? 0 : 1);
-    return child;
-}
-
-bool succeeded(pid_t child) {
-    int status = 0;
+    if (child == 0) {
+        bool result = false;
+        // An exception must not unwind into the test, whose destructors and successors belong to
+        // the parent.
+        try {
+            result = work();
+        } catch (...) {
+        }
+        // _exit ends the child without running exit handlers or the test framework's teardown;
+        // true maps to status 0.
+        ::_exit(result ? 0 : 1);
+    }
+    return ChildProcess(child);
+}
+
+bool succeeded(ChildProcess child) {
+    const std::optional<int> status = child.wait();
     // A child killed by a signal does not count as success, since WIFEXITED is false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+TEST(ChildProcesses, SucceedOnlyByReturningTrue) {
+    EXPECT_TRUE(succeeded(inChild([] { return true; })));
+    EXPECT_FALSE(succeeded(inChild([] { return false; })));
+    EXPECT_FALSE(succeeded(inChild([]() -> bool { throw std::runtime_error("lost"); })));
+    // What a failed fork leaves.
+    EXPECT_FALSE(succeeded(ChildProcess(-1)));
+}
+
+TEST(ChildProcesses, AreKilledWhenAbandoned) {
+    pid_t id = -1;
+    {
+        const ChildProcess child = inChild([] {
+            for (;;) ::pause();
+            return false;
+        });
+        id = child.id();
+        ASSERT_GT(id, 0);
+    }
+    // A running child would give 0 and one not yet waited for its id.
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
 }
 
 // Saving during failures: at any moment the path has either the whole old content or the whole new one.
@@ -212,16 +285,18 @@
     // A fixed seed makes the kill timings the same on every run.
     std::minstd_rand random(7);
     for (int kill = 0; kill < 30; ++kill) {
-        const pid_t child = inChild([&] {
+        ChildProcess child = inChild([&] {
             // The child saves the two contents in turn until it is killed.
             for (size_t i = 0;; ++i) writeText(path, contents[i % 2]);
             return false;
         });
+        ASSERT_GT(child.id(), 0) << "no child for kill " << kill;
         // Each kill comes between 1 and 21 ms after the start, landing at varying points inside a
         // save.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20'000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::optional<int> status = child.kill();
+        // A child that ended in any other way was no longer saving.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "ended before kill " << kill;
         const std::string found = readText(path);
         ASSERT_TRUE(found == contents[0] || found == contents[1]) << found.size() << " bytes after kill " << kill;
     }
@@ -233,7 +308,8 @@
     const std::string path = folder.file("title.png");
     const std::string contents[] = {std::string(kBytes, 'a'), std::string(kBytes / 2, 'b')};
     ASSERT_TRUE(writeText(path, contents[0]));
-    std::vector<pid_t> children;
+    // Declared after the folder, so that a failed check ends the savers before the folder is removed.
+    std::vector<ChildProcess> children;
     for (const std::string& content : contents) {
         // Each child saves its own content 20 times and reports failure if any save is refused.
         children.push_back(inChild([&] {
@@ -247,7 +323,7 @@
         const std::string found = readText(path);
         ASSERT_TRUE(found == contents[0] || found == contents[1]) << found.size() << " bytes";
     }
-    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+    for (ChildProcess& child : children) EXPECT_TRUE(succeeded(std::move(child)));
     // After both children finish, only the target remains, with no temporary from either saver.
     EXPECT_EQ(countOfFiles(folder), 1u);
 }
